In the Best_Buy window nothing ties the ranking on show to the dates and order it was processed with. Once the user edits a date box or picks another order, the grid still holds the earlier result, and the printed report never names its range or order either. After a successful run, the window should state the dates and order that run used, and show visibly when the date boxes or the chosen order no longer match. The preview should print the same statement beside its heading, so that a printed ranking can be understood later. The CSV output stays as it is.

The window keeps one result and lets the user reprint it as often as wanted. `SpeedButton2Click` takes a snapshot of `model_->rows()` and previews it, and its comment says outright that changing the dates or the order has no effect until the ranking is processed again. That behaviour is sensible, but the screen gives no sign of it. The date boxes and the radio group look as if they describe the grid below them, and after any change they do not.

Paper has the same gap in a worse form. The heading and captions are filled in when the header band prints, and the heading comes from `windowTitle()`. So the sheet says what kind of ranking it is, but neither which dates it covers nor whether quantity or amount decided the order. Two printouts for different months can only be told apart by their figures.

Take a run with 01/01/2024 and 31/01/2024 ordered by quantity, after which the user types 29/02/2024 into `picker2` and presses the report button without processing. Today the window shows a February end date over January's rows, and the preview prints January's rows under a heading without dates. With the new lines, and an English group title of Order By, a label above the grid reads "01/01/2024 - 31/01/2024, Order By Quantity". It turns grey as soon as the end date differs, and the preview prints that same January text at the right of the heading.

The statement has to describe the run and not the controls at some later moment, so it must be stored when the run ends. A label in the window is a good place for it, because the user needs to see it there anyway. The class declaration can then stay as it is, since `CoverageLabel` finds the label by its object name, `Label3`. A separate copy of the last parameters would be a second record of the same fact, which would have to be kept in step with the label.

`CoverageText` builds the statement from the typed dates, the radio group's title and the item that decided the order. Using the group's own wording has two advantages. It needs no new translations, and the statement uses the same words the user chose from. It also does not ask for the global language again, so comparing an old text with a fresh one depends only on the controls and the captions the group shows.

The order is currently derived inside `SpeedButton3Click`: index 1 means amount, and anything else, including no selection, means quantity. The statement must follow the same rule, otherwise a group with nothing chosen would run by quantity and be described in some other way. I therefore move that expression into `ChosenOrder` and use it for both the query parameter and the text. The value that reaches `p.order` is the same for every index.

The dates are passed to the query as typed, and I do not want to start parsing or correcting them here. The statement trims surrounding blanks and shows an empty box as three dots, because a lone dash with nothing on one side looks like a printing fault. With an empty begin box and 31/01/2024 as the end, the text starts with "... - 31/01/2024". Substituting all four parts in a single `arg` call also means that a percent sequence typed into a date box is not expanded as a placeholder.

A failed run needs its own rule. `setRows` is called before `built` is tested, so a failure also replaces the earlier rows, and the earlier statement must not survive them. I clear the label in that case, because whatever rows are left answer for no range. A successful run without any products still gets its statement, which is useful: it separates an empty period from a window that has not been processed yet.

`MarkCoverage` handles the mismatch by comparing the label with what the controls would say now, and it disables the label when they differ. Since it compares and does not just set a flag on the first change, typing the old date back restores the normal look. An empty label stays enabled, as there is nothing to mark. It is connected to `textChanged` of both date boxes and to the radio group's `clicked`, and it also runs straight after each processing.

I considered clearing the grid or disabling the preview whenever a control changes. That would take away a valid result and break the rule, stated in the present comment, that the last run can still be printed. Rerunning the query on every keystroke is no better, because a half-typed date is not a request. Greying the statement informs the user and leaves the commands alone.

On paper, the text could be read from the label inside the header's `beforePrint` hook, next to the heading. However, `PagedReport` lays a page out again when it is shown and expects its hooks to give the same outcome each time. If a preview can stay open while the ranking is processed again, which I have not checked, such a hook could put the new range over the old rows. Setting the text of `RLLabel6` in `SpeedButton2Click`, on the line after the snapshot is taken, keeps the rows and their description together.

For the position I use the right end of the heading's line, so that neither the captions nor the frame line at `captionsTop - 4` has to move. The box starts at 428 and is 290 wide, so it ends at 718, the same width as the frame line. The heading is short and probably ends well before 428, but that is worth a look in the preview. `BaselineDrop` lowers the smaller text onto the heading's baseline. A text that is too wide shrinks down to `ListingFloorPixels` and is then cut at the box, so odd input in a date box cannot run across the heading.

One detail on the window side is the text format. A `QLabel` guesses whether its text is rich text, and this one shows what a user typed. I set it to plain text so that the statement always appears literally and equals the string it is compared with.

A test should process a range and check the label's text, then change the end date and expect the same text with the label disabled, and then restore the date and expect it enabled. It should also preview after such a change and find the processed range in `RLLabel6`, not the typed one. A run with no radio item chosen should name the quantity item, and a failed run should leave the label empty. The known caller compares `CsvFileName()` with an expected file name, and nothing here touches that name or the exported rows.

@@ -38,6 +38,40 @@
         {"RLLabel5", "RLDBText4", "msum_total", 592, 122, Qt::AlignRight, "#,##0.00"},
     };
     return c;
+}
+
+// Only index 1 selects the amount. Index 0, or no selection at all, falls back to quantity.
+BestOrder ChosenOrder(const TBest_Buy &window) {
+    return window.RadioGroup1->itemIndex() == 1 ? BestOrder::Amount : BestOrder::Quantity;
+}
+
+// The dates and the order the controls ask for, in the words of the radio group:
+// "01/01/2024 - 31/01/2024, Order By Quantity". The dates stand as typed; an empty box shows as
+// three dots.
+QString CoverageText(const TBest_Buy &window) {
+    const auto shown = [](const QString &typed) {
+        const QString date = typed.trimmed();
+        return date.isEmpty() ? QStringLiteral("...") : date;
+    };
+    const int item = ChosenOrder(window) == BestOrder::Amount ? 1 : 0;
+    // One call for all four, so that a "%1" typed into a date box is not taken for a place.
+    return QStringLiteral("%1 - %2, %3 %4")
+        .arg(shown(window.picker1->text()), shown(window.picker2->text()), window.RadioGroup1->title().trimmed(),
+             window.RadioGroup1->items().value(item));
+}
+
+// The label that keeps the CoverageText of the last run; empty before the first run and after a
+// failed one. The constructor makes it, so it is always found.
+constexpr char CoverageLabelName[] = "Label3";
+QLabel *CoverageLabel(const TBest_Buy &window) {
+    return window.findChild<QLabel *>(QString::fromLatin1(CoverageLabelName));
+}
+
+// Greys the label while the controls ask for something other than the ranking on show. Setting
+// them back to what was processed lifts the mark again.
+void MarkCoverage(const TBest_Buy &window) {
+    QLabel *label = CoverageLabel(window);
+    label->setEnabled(label->text().isEmpty() || label->text() == CoverageText(window));
 }
 
 } // namespace
@@ -76,6 +110,10 @@
     top->addLayout(commands);
     top->addStretch();
     page->addLayout(top);
+    // What the ranking in the grid covers. It holds typed text, so it must not be read as rich text.
+    QLabel *coverage = NamedLabel(this, CoverageLabelName);
+    coverage->setTextFormat(Qt::PlainText);
+    page->addWidget(coverage);
 
     model_ = new ReportGridModel(this);
     // These names are the keys that the masks below and the printed columns use, so a renamed
@@ -101,6 +139,10 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TBest_Buy::SpeedButton2Click);
     connect(Button_CSV, &QPushButton::clicked, this, &TBest_Buy::Button_CSVClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &QWidget::close);
+    // Every control that CoverageText reads.
+    connect(picker1, &QLineEdit::textChanged, this, [this] { MarkCoverage(*this); });
+    connect(picker2, &QLineEdit::textChanged, this, [this] { MarkCoverage(*this); });
+    connect(RadioGroup1, &RadioGroup::clicked, this, [this] { MarkCoverage(*this); });
 }
 
 const DataTable &TBest_Buy::Ranking() const {
@@ -137,6 +179,16 @@
     // The line sits 4 above the captions and follows them if the layout moves: a caption top of 30
     // would put it at 26.
     header.addLine(QStringLiteral("RLDraw1"), 0, captionsTop - 4, 718);
+    // The dates and order of the ranking, at the right end of the heading's line and on its
+    // baseline: 428 + 290 is 718, where the line above the captions ends. SpeedButton2Click fills
+    // it in. A text too wide for the box is set smaller, then cut, so it never runs into the
+    // heading.
+    const ReportElement &heading = header.element(QStringLiteral("RLLabel1"));
+    ReportElement &coverage =
+        header.addLabel(QStringLiteral("RLLabel6"), 428, heading.top, QString(), 290, Qt::AlignRight);
+    coverage.top += BaselineDrop(coverage.font, heading.font.pixelSize);
+    coverage.shrinkTo = ListingFloorPixels;
+    coverage.clip = true;
     // The heading and captions are filled in when the band prints. Trimming drops the leading
     // space of the window title, so " Best Buy" prints as "Best Buy".
     header.beforePrint = [this](ReportBand &band, const BandContext &) {
@@ -157,8 +209,7 @@
     BestBuyParams p;
     p.language = cglobal::Language;
     p.kind = kind_;
-    // Only index 1 selects the amount. Index 0, or no selection at all, falls back to quantity.
-    p.order = RadioGroup1->itemIndex() == 1 ? BestOrder::Amount : BestOrder::Quantity;
+    p.order = ChosenOrder(*this);
     // Both dates go on as the typed text; nothing here parses them or checks that the begin date
     // comes first.
     p.begin = picker1->text();
@@ -176,6 +227,10 @@
     // The rows are handed over before the result is tested, so a failed run also replaces the
     // previous ranking with whatever rows holds. The local table must not be read after the move.
     model_->setRows(std::move(rows));
+    // The label changes together with the rows. After a failed run it is empty, because whatever
+    // rows are left answer for no range.
+    CoverageLabel(*this)->setText(built ? CoverageText(*this) : QString());
+    MarkCoverage(*this);
     FitReportGrid(DBGrid1, 1);
     // The count comes from the model, which now owns the rows. A run with no rows switches preview
     // and export off again.
@@ -185,9 +240,14 @@
 }
 
 // Prints the rows of the last run, in their order at that time. Changing the dates or the order
-// has no effect until the ranking is processed again.
+// has no effect until the ranking is processed again, and the dates and order printed beside the
+// heading are those of that run too.
 void TBest_Buy::SpeedButton2Click() {
     RLReport1.data = snapshotOf(model_->rows());
+    // Set here with the snapshot and not in the band's hook, so that pages laid out again later
+    // keep the text that belongs to their rows.
+    RLReport1.band(QStringLiteral("RLBand1")).element(QStringLiteral("RLLabel6")).text =
+        CoverageLabel(*this)->text();
     PreviewReport(RLReport1);
 }
 
